The popup demo promises exit code 1 when a step does not end as it should, but two of its promises are not really checked. The step with the overlay up passes even if the back key gets through and starts closing the notice, and a run in which the notice's cancel callback never runs can still end as a success. When the closing checks fail, the run prints only FAILED. Please make the demo fail in both cases, at the point where things go wrong, and say which expectation was not met. The output of a good run should stay as it is.

The demo exists to prove a sequence, so its value depends on what `step` and the closing condition can notice. At present `step` compares one thing, the name of the current popup, and the closing condition adds four facts about the end state. I look at which faults can slip between those two.

The overlay step is the weak one. It injects the back key while the overlay is up and expects the current popup to be `PanelPopupCommon(Clone)`. However, the comment a few lines further down says that the notice is still the current popup in the frame that closes it, and that the shop takes over one frame later. The expected name is therefore the same whether the overlay blocks the key or lets it through, and this step cannot tell the two apart.

With an example, suppose the overlay leaks the key. The notice handles it in that frame, its cancel callback runs, and `CurrentPopup()` still gives the notice. `current` equals `expectedCurrent`, so `ok` stays true for the step that is meant to show the blocking. The fault probably surfaces one step later, when the shop is already current and the notice is expected, and it is then reported against the wrong step.

The second gap is the cancel path. The comment beside `confirmed` says the back key has to take that path, but the cancel callback only prints a line. `confirmed` stays false if the notice cancels properly, and it also stays false if the notice closes without running any callback. In the latter case the closing condition sees `confirmed` false, both popups inactive and the lobby focused, so the run returns 0. Somebody reading the output might miss the absent line, and a script that looks at the exit code certainly does.

For the cancel path I count calls in an integer `cancels` next to `confirmed`. A count is better than a flag here, because it separates three cases: 0 calls, 1 call, and a callback that runs twice for one key press. The callback keeps its printed text, so the output of a good run does not change.

That count also serves the overlay step. While the overlay is up, `cancels` has to be 0, since a key that reached the notice would have run the callback. I also check that the notice's object is still active, which covers a notice that closes without going through the callback. With the leaking overlay of my example, `cancels` is 1 at this step, the run prints what was expected, `ok` becomes false and the exit code is 1.

The shop deserves a check too, because a blocked key must not go around the notice to the panel below. `DemoPanel` already has an `OnBackButton` hook that reports the press, so counting presses there in `backPresses` is the natural place. The shop should have 0 presses while the overlay is up, still 0 once the notice has closed, and 1 at the end. I leave the lobby's count unchecked, because how the manager treats a full-screen panel is a separate question from the two gaps here.

I consider simply changing the expected name or stepping one more frame before comparing. An extra frame would let a leaked key show through the name, but it would shift every later frame number in the printed output and would still say nothing about the callback. Asking the objects and counters directly, in the same frame, keeps the sequence as it is. Asking `IsActiveInputDefence` would only prove that the overlay is up, not that the key stops there.

For the cancel count I choose the step in which the focus goes back to the shop, not the one in which the key arrives. By then the notice has finished closing, so the check does not depend on the exact moment inside the closing frame at which the callback runs, and a second call in the following frame would be caught as well. If the callback never runs, the run now prints that it expected the cancel callback to run once, not 0 times, and returns 1 where it would return 0 today.

The failure report needs a small change for all this to be readable. `step` already prints an indented line starting with "expected" and clears `ok`, while the closing condition folds four facts into one `if` and leaves only "FAILED". I put the printing and clearing into a local lambda `expect` and let `step` use it with the same wording. The closing facts then become separate checks, so a run in which the shop stays open and the lobby lacks the focus names both. A failure still does not stop the run, which matches the comment that the whole sequence is printed.

There is little risk of a lifetime problem. The cancel callback now captures by reference, exactly as the OK callback does with `confirmed`, and `cancels` is declared in the same scope beside it. The notice pointer is fetched after the notice step, when the popup has been built, and the closing check already dereferences what `panelPopupCommon()` returns, so this relies on nothing new.

The demo is its own test, so what it should pin down is the pair of faults above: a key that passes the overlay must fail at the overlay step, and a notice that closes without its cancel callback must fail the run. On a good run no `expect` prints anything, so the lines and frame numbers stay as they are, ending with the message that both popups are closed. The comments that describe what the overlay step and the closing checks prove have to follow the new behaviour, and the opening comment should mention that unmet expectations are named.

@@ -1,7 +1,7 @@
 // A headless run of the screen framework: a lobby screen, a shop popup over it and a confirmation
 // notice over both, closed one after the other with the back key, with the overlay blocking the key
 // in between. The popup stack is printed at each step; the run fails (exit 1) if a step does not
-// end as it should.
+// end as it should, and names each expectation that was not met.
 //
 //   popup_demo [--help]
 
@@ -37,11 +37,14 @@
     void OnLostFocus() override { Say(Name() + ".OnLostFocus"); }
     void OnBackButton() override {
         Say(Name() + ".OnBackButton");
+        ++backPresses;
         // With the flag off the key press is only reported and the panel stays open, as the lobby
         // screen needs.
         if (closesOnBack) OutNow(false);
     }
     bool closesOnBack = true;
+    // How many presses of the back key reached this panel.
+    int backPresses = 0;
 };
 
 // Registers a builder under the prefab folder's path, so that PrefabManager::Get can later find
@@ -91,6 +94,12 @@
     // Any failed expectation clears this for good, yet the run goes on, so the whole sequence is
     // printed.
     bool ok = true;
+    // Says what was expected when it does not hold, and fails the run.
+    const auto expect = [&](bool holds, const std::string& expectation) {
+        if (holds) return;
+        Say("  expected " + expectation);
+        ok = false;
+    };
     // Advances one frame, prints the stack and compares the current popup's name with the expected
     // one; no popup at all reads as "none".
     const auto step = [&](const std::string& what, const std::string& expectedCurrent) {
@@ -98,10 +107,7 @@
         const UIPopupPanelManager* m = UIPopupPanelManager::Instance();
         const std::string current = m->CurrentPopup() ? m->CurrentPopup()->Name() : "none";
         Say(what + ": " + m->Describe());
-        if (current != expectedCurrent) {
-            Say("  expected the current popup to be " + expectedCurrent);
-            ok = false;
-        }
+        expect(current == expectedCurrent, "the current popup to be " + expectedCurrent);
     };
 
     auto* home = client::PrefabManager::Get<DemoPanel>("PanelDemoHome");
@@ -115,16 +121,28 @@
     // Set only by the notice's OK callback. The back key has to take the cancel path, so it must
     // still be false at the end.
     bool confirmed = false;
+    // Counts the calls of the cancel callback: none while the overlay blocks the key, then one.
+    int cancels = 0;
     manager->SetNoticePopup(
         "Leave the shop?", client::NoticeType::None, client::NoticeButtonType::CancelOk,
-        [&] { confirmed = true; }, [] { Say("the notice's cancel callback runs"); }, UIPopupLevel::Top);
+        [&] { confirmed = true; },
+        [&] {
+            ++cancels;
+            Say("the notice's cancel callback runs");
+        },
+        UIPopupLevel::Top);
     step("a notice over both", "PanelPopupCommon(Clone)");
+    const auto* notice = manager->panelPopupCommon();
 
-    // While this overlay is up the back key must not reach the notice, so the next step expects
-    // the notice to be current still.
+    // While this overlay is up the back key must reach neither the notice nor the shop. The name
+    // of the current popup cannot show that, since a notice that closes keeps it for one more
+    // frame, so the notice's object and the counters are checked as well.
     manager->SetInputDefenceLoadingIcon(1.0f, 0, "Waiting for the server");
     ui::UICamera::InjectBackKey();
     step("the back key while the overlay is up", "PanelPopupCommon(Clone)");
+    expect(notice->GetGameObject()->ActiveSelf(), "the notice to stay open under the overlay");
+    expect(cancels == 0, "the overlay to keep the back key from the notice");
+    expect(shop->backPresses == 0, "the overlay to keep the back key from the shop");
     // Taken down before the second key press, which is the one that should close the notice.
     manager->CloseTouchDefence();
 
@@ -133,15 +151,23 @@
     // frame later. The shop closes in the same two steps.
     step("the back key closes the notice", "PanelPopupCommon(Clone)");
     step("the next frame gives the focus back", "PanelDemoShop(Clone)");
+    // The key press belongs to the notice alone: it cancels once and the shop does not see it.
+    expect(cancels == 1,
+           "the notice's cancel callback to run once, not " + std::to_string(cancels) + " times");
+    expect(shop->backPresses == 0, "the key that closes the notice not to reach the shop");
     ui::UICamera::InjectBackKey();
     step("the back key closes the popup", "PanelDemoShop(Clone)");
     step("the next frame gives the focus to the screen", "none");
 
     // The names alone do not prove the end state, so the objects are checked too: shop and notice
-    // inactive, the lobby focused and nothing confirmed.
-    if (confirmed || shop->GetGameObject()->ActiveSelf() ||
-        manager->panelPopupCommon()->GetGameObject()->ActiveSelf() || !home->IsFocus())
-        ok = false;
+    // inactive, the lobby focused, nothing confirmed and the shop closed by a single key press.
+    // Each is checked by itself, so that a failure tells which one is wrong.
+    expect(!confirmed, "the notice's OK callback not to run");
+    expect(shop->backPresses == 1,
+           "the shop to get one back key press, not " + std::to_string(shop->backPresses));
+    expect(!shop->GetGameObject()->ActiveSelf(), "the shop to be inactive");
+    expect(!notice->GetGameObject()->ActiveSelf(), "the notice to be inactive");
+    expect(home->IsFocus(), "the lobby screen to have the focus");
     Say(ok ? "both closed; the lobby screen has the focus" : "FAILED");
     return ok ? 0 : 1;
 }
